When a volume control starts, the log doesn't show that a missing volume key was given its first value, or that a stored volume lies outside the slider's range, so source and slider disagree. Log both cases, naming the key and values, without changing any volume.

At start, a volume control writes 1.0 under its key if the key is missing, copies the stored value into `src->volume`, and passes that volume to `slider->set_value`. Neither unusual outcome leaves a trace here. `Slider::set_value` clamps, but the source receives the raw stored value, so the two can disagree from the first frame. Someone who hears a level that doesn't match the slider has nothing in the log to explain it.

Take `musicVol` stored as 1.5 with a slider range of 0.0 to 1.0. At present the source gets 1.5, the slider shows 1.0, and nothing is said. With the change both values are the same, but one warning names the key, the stored 1.5, the range and the shown 1.0. If `CurVol` is missing, it still becomes 1.0, and an info line now says so. A stored 0.4 in the same range produces neither message.

I compare `slider.value()` with the stored volume after `set_value`, because that detects the actual disagreement and leaves the clamping rule in `Slider`. Clamping the source as well would remove the mismatch, but it would change what the player hears and probably what is saved next, which goes beyond diagnostics. The start is the right moment to report: the controls store their volume every frame, and a warning there would flood the log. The missing key is only an info line because it is normal on a fresh install. I log it right after the write, so it survives even if the slider reference is unset and the next step throws.

If a slider's range excludes 1.0, a missing key produces both messages, which is accurate. `Prefs::format_float` keeps the numbers in the form the store uses. Tests should pin down the warning for 1.5 with the source still at 1.5 and the slider at 1.0, the info line for a missing key, and neither message for 0.4. The shared template covers both controls, so each key deserves a case.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// The slider clamps what it is given and the source does not, so a stored volume outside the
+// slider's range leaves the two apart. Called once per start, never per frame.
+void warn_if_slider_differs(Log& log, const std::string& volume_key, float stored, const Slider& slider) {
+  if (slider.value() == stored) return;
+  log.warning("stored volume '" + volume_key + "' is " + Prefs::format_float(stored) +
+              ", outside its slider's range " + Prefs::format_float(slider.min_value) + " to " +
+              Prefs::format_float(slider.max_value) + "; the slider shows " +
+              Prefs::format_float(slider.value()) + ", the source keeps the stored volume");
+}
+
 // The start shared by both volume controls: the key gets its first value of 1.0, the source
 // takes the stored value, the slider shows it and only then starts reporting changes.
 template <class Control>
 void start_volume_control(Control& control, Ref<Slider>& slider, const std::string& volume_key) {
   control.src = control.object().template need<AudioSource>();
   Prefs& prefs = control.engine().prefs();
-  if (!prefs.has_key(volume_key)) prefs.set_float(volume_key, 1.0f);
+  if (!prefs.has_key(volume_key)) {
+    prefs.set_float(volume_key, 1.0f);
+    control.log().info("no stored volume '" + volume_key + "' yet; it starts at " + Prefs::format_float(1.0f));
+  }
   control.src->volume = prefs.get_float(volume_key);
   slider->set_value(control.src->volume);
+  warn_if_slider_differs(control.log(), volume_key, control.src->volume, *slider);
   Ref<Control> self(&control);
   slider->on_value_changed = [self](float) {
     if (Control* c = self.get_if()) c->ValueChangeCheck();
